The calculator edit's text-reading code is harder to follow than it should be. `ReadValue` has two separate conditions that lead to the same plain read. The case-insensitive test for the null text is spelled out in both `ReadValue` and `Evaluate`. The rule that reads "(12)" as -12 is a long condition wrapped over several lines in the middle of `Evaluate`. Please simplify this so that each rule is stated once and can be read on its own. Behaviour must stay exactly as it is, with and without a calculator, because windows depend on how typed text is read.

`ReadValue` makes one decision: either the text goes to the plain real-number read of `TQelFloatEdit`, or it goes to `Evaluate`. At present that decision is spread over two `if` blocks with identical bodies, each calling `TQelFloatEdit::ReadValue()` and returning. One block covers a text the user left as shown while `FullAccuracy()` is on, and the other covers an edit with no calculator whose text is not the null text. A reader has to compare the two bodies to find out that they do the same thing.

The conditions repeat themselves too. `text().trimmed().compare(..., Qt::CaseInsensitive)` appears twice in `ReadValue`, once tested with `== 0` and once with `!= 0`, and `Evaluate` makes the same null-text comparison on its own trimmed copy. These comparisons have to agree: without a calculator, `ReadValue` passes the text on precisely because `Evaluate` will recognise it as the null text. If one of them changed its idea of equality, `Evaluate` would reach `if (!FCalculator) return;` and the text would be silently ignored.

The third awkward spot is the bracket rule. `Evaluate` declares a formatter inside an `if`, checks two formatter settings and three properties of the text, and then overwrites `T`. That is a self-contained translation from one string to another, yet it sits between the null test and the evaluation, and it is the only reason `T` has to be mutable.

I will put two small functions in an anonymous namespace at the top. `EqualIgnoringCase` names the comparison, and `BracketsToMinus` takes the trimmed text and the formatter and returns what the calculator should read. Private members would also work, but neither function needs the edit's state, and a member would mean changing the class declaration for something that only this code uses. `BracketsToMinus` takes a non-const `TQelFormatter*` because `FormatSettings()` and `FloatSettings()` are non-const accessors.

In `ReadValue` I take the trimmed text once, name the first condition `Untouched`, and join it to the second with `||`, so there is one plain read and one call to `Evaluate`. The order of the tests is unchanged: an untouched text is still recognised first, and `NullText()` is still consulted only when there is no calculator. The comment about keeping full precision stays with the condition it explains. I deliberately leave the trimming out of `EqualIgnoringCase`. The shown value is trimmed before it is compared but the null text is not, and trimming both would start matching a configured null text that has spaces around it.

Some inputs show that the results hold. With brackets for negatives on and the format section active, "(12)" currently has its outer characters stripped and is evaluated as "-12"; `BracketsToMinus` returns the same "-12". The text "()" has size 2, which fails the present `T.size() > 2` test and meets the new `T.size() <= 2` early return, so it reaches the calculator unchanged either way. With no formatter, "(12)" is also passed through as typed. For an edit without a calculator, "12" takes the plain read before and after, unless it already matches the shown value under full accuracy, which leads to the same plain read.

The rule looks only at the first and last characters, so "(1) + (2)" becomes "-1) + (2" in bracket mode today. That is questionable, but correcting it would change results, so I keep it and do not mix it into a simplification. The stored expression is also unaffected: `FExpression` still receives `Raw`, the text as typed, not the translated one.

Nothing changes for callers, including those that detach the calculator with `SetCalculator(nullptr)`. Tests worth having pin down the boundaries: "(12)" with the bracket setting on and off, the null text in a different letter case with and without a calculator, and an untouched rounded display that keeps its full value. All of these should give the same answers before and after.

@@ -3,6 +3,22 @@
 #include <QFocusEvent>
 
 #include <cmath>
+
+namespace {
+
+// The one comparison of the edit's text with the texts it knows: in any letter case.
+bool EqualIgnoringCase(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// What the calculator reads for a trimmed text: "(12)" is "-12" while the formatter F shows
+// negatives in brackets; any other text, or any text without a formatter, stays as it is.
+QString BracketsToMinus(const QString& T, TQelFormatter* F)
+{
+    if (!F || !F->FormatSettings().Active() || !F->FloatSettings().BracketsForNegative()) return T;
+    if (T.size() <= 2 || !T.startsWith(QLatin1Char('(')) || !T.endsWith(QLatin1Char(')'))) return T;
+    return QLatin1Char('-') + T.mid(1, T.size() - 2);
+}
+
+}  // namespace
 
 TQelCalcEdit::TQelCalcEdit(QWidget* Parent) : TQelFloatEdit(Parent)
 {
@@ -71,32 +87,27 @@
 
 void TQelCalcEdit::ReadValue()
 {
+    const QString T = text().trimmed();
     // A text left as the edit shows it keeps the value's full precision: reading back a rounded
     // display would change the value by merely passing through the field.
-    if (FullAccuracy() && text().trimmed().compare(ValueText().trimmed(), Qt::CaseInsensitive) == 0) {
+    const bool Untouched = FullAccuracy() && EqualIgnoringCase(T, ValueText().trimmed());
+    // Without a calculator only the null text is left to Evaluate.
+    if (Untouched || (!FCalculator && !EqualIgnoringCase(T, NullText())))
         TQelFloatEdit::ReadValue();
-        return;
-    }
-    if (!FCalculator && text().trimmed().compare(NullText(), Qt::CaseInsensitive) != 0) {
-        TQelFloatEdit::ReadValue();
-        return;
-    }
-    Evaluate();
+    else
+        Evaluate();
 }
 
 void TQelCalcEdit::Evaluate()
 {
     const QString Raw = text();
-    QString T = Raw.trimmed();
-    if (T.compare(NullText(), Qt::CaseInsensitive) == 0) {
+    const QString T = Raw.trimmed();
+    if (EqualIgnoringCase(T, NullText())) {
         SetNull(true);
         return;
     }
     if (!FCalculator) return;
-    if (TQelFormatter* F = Formatter(); F && F->FormatSettings().Active() && F->FloatSettings().BracketsForNegative() &&
-                                        T.size() > 2 && T.startsWith(QLatin1Char('(')) && T.endsWith(QLatin1Char(')')))
-        T = QLatin1Char('-') + T.mid(1, T.size() - 2);
-    const Extended X = FCalculator->EvaluateStr(T);
+    const Extended X = FCalculator->EvaluateStr(BracketsToMinus(T, Formatter()));
     // The stored expression is evaluated last, so the calculator is left as it left it.
     const Extended Stored = FCalculator->EvaluateStr(FExpression);
     if (DiffersWithin(Stored, X, Extended(QelEpsilon))) FExpression = Raw;
